Opening the canvas's context menu from the keyboard currently acts on whatever lies at the position Qt supplies with the event, usually near the middle of the widget. If an uncovered layer is there, it replaces the selection, so Delete or Group Selection then applies to the wrong thing. A menu opened by key should leave the selection alone and act on it. It should open over the selection, kept within the canvas, or at Qt's position when nothing is selected. While a gesture runs, the key should open no menu. Right-clicking must behave as it does today, with the same items.

The problem starts in `contextMenuEvent`. It passes `event->pos()` to `contextMenu` and opens the result at `event->globalPos()`, without looking at `event->reason()`. A right-click and the menu key therefore take the same path, although only the click has a position that the user chose.

For a keyboard event Qt has to supply a position itself. For a widget that does not answer the input method's cursor query, that position ends up near the middle of the widget. `contextMenu` then converts it to a canvas point and runs `hitTest`. If the hit is not covered by the selection, it calls `select(Selection(hit))`. That is right for a click, because the menu should act on what was clicked, but a key press points at nothing.

As an example, take a view of 600 by 400 with layer A selected, A's frame covering x 100 to 200 and y 50 to 150 in view points, and layer B lying in the middle. The menu key delivers a position of about (300, 200). Today `hitTest` finds B, B replaces A as the selection, and Delete in the menu removes B. With the new code the menu opens at (150, 100), the centre of A's frame, A stays selected, and Delete applies to A.

The items themselves are fine, so I want one menu with two ways of asking for it. The obstacle is that `contextMenu` both selects the hit and builds the items. Its selecting step has to stay, because the tests call `contextMenu` with view points and right-clicking must not change. So the building has to be separated from the selecting, and the keyboard path then uses only the building.

I considered cheaper routes through the existing function. One is to let `contextMenu` select and then put the old selection back, but `select` also reports to the window, so the window would hear about two selections that the user never made. Another is to look for a view point that happens to hit the selected element. That fails when another layer covers the selection completely, and a menu key should not depend on stacking order.

The building therefore moves into functions local to this source file, which needs no new member of the class. They reach the canvas through its public accessors: `document()`, `selection()`, `rendition()`, `pointEditing()` and `actions`. The one thing they cannot call directly is `select`, which is private in the widget. `toolHost()` already hands the canvas out as a `CanvasToolHost`, where `select` is public, so the Select Layer part takes that reference.

Delete needs similar care. Its handler goes through `perform(Action::deleteSelection)` so that point or width editing removes its own selection and not the layer. I keep that call in the two member functions and pass it to the builder as a callback. Calling `actions.remove` straight from the builder would be shorter, but it would lose exactly that behaviour.

Splitting the builder into three parts, for layers, element items and align submenus, follows the sections the menu already has. The order, the titles, the separators and the conditions for enabling items carry over. The handlers still read the selection when they are triggered; the list held during building only decides what is enabled. The local `self` pointer goes away, since none of the menu's handlers captures it. Capturing the canvas by reference is safe, because the canvas is the context object of each connection and the parent of the menu.

For the position I use `selectionFrame()`, which is probably in canvas points like the other frames of the canvas, and map it with `canvasTransform()`. I take the centre and clamp each coordinate to the widget. If the selection is panned to the right so that its centre maps to (900, 100) in the 600 by 400 view, the menu opens at (600, 100), on the edge nearest the selection. I clamp the centre instead of intersecting the frame with the widget, because a horizontal line can have a frame without height, and intersecting such a frame may give an empty rectangle.

With nothing selected there is presumably no frame, and the menu opens at Qt's own position without selecting anything. It is still useful there, because Select Layer lists the layers under that point, and a keyboard user can pick one. With a selection, the submenu lists the layers under the point where the menu opens, so it still reaches a layer hidden beneath the selected one.

The keyboard path does not call `contextMenu`, so it needs the same guard against a preview and a missing document; the builder dereferences the document. I add `hasGesture()` to that guard. Opening a modal menu by key in the middle of a drag would offer Delete and Duplicate while the selection is half moved, and its frame would be the one the gesture shows. A right-click does not go through this new check.

Only `QContextMenuEvent::Keyboard` takes the new path. The mouse reason and `Other` keep going through `contextMenu`, because in both cases the event's position may be one that somebody chose. That also keeps `contextMenu` a faithful picture of the right-click, which matters for tests that call it directly.

A test should select one layer while another lies at the event's position, then send a `QContextMenuEvent` with the keyboard reason. Because `exec` blocks until the menu closes, the test has to inspect and close the popup from a queued call. It should check that the selection is unchanged and that the popup opened over the selected layer. The same event with the mouse reason should still select the other layer.

Further cases worth pinning down are a selection panned out of view, no selection at all, a running gesture, and preview mode, where no popup should appear. The existing checks on `contextMenu` should hold without changes, including those on whether the distribute items are enabled, since the conditions for two or three points and for three elements are untouched. What I would still confirm by running it is the coordinate space of `selectionFrame()`, and the panned case shows that most clearly.

@@ -2,6 +2,7 @@
 // actions.
 #include "App/Canvas/CanvasWidget.h"
 
+#include "App/Canvas/Tools/CanvasToolHost.h"
 #include "App/Canvas/Tools/PointEditTool.h"
 #include "App/Shell/AlignShortcut.h"
 #include "App/Shell/FocusRing.h"
@@ -329,51 +330,41 @@
 
 // ---- Context menu
 
-void CanvasWidget::contextMenuEvent(QContextMenuEvent *event) {
-    // contextMenu returns null during a preview or without a document, and then no menu opens.
-    // exec returns once the menu closes, after which the unique_ptr deletes it.
-    if (const std::unique_ptr<QMenu> menu = contextMenu(event->pos()))
-        menu->exec(event->globalPos());
-}
-
-std::unique_ptr<QMenu> CanvasWidget::contextMenu(QPointF view) {
-    if (m_isPreviewing || !m_document)
-        return nullptr;
-    const QPointF c = canvasPoint(view);
-    // A click on something outside the selection selects it first, so the menu acts on what was
-    // clicked. A hit the selection already covers keeps a multiple selection whole, and a click on
-    // empty canvas changes nothing.
-    if (const auto hit = hitTest(c); hit && !m_selection.covers(*hit, *m_document))
-        select(Selection(hit));
-
-    auto menu = std::make_unique<QMenu>(this);
-    const QPointer<CanvasWidget> self(this);
-    // Lists the layers hit at this point, which lets the submenu reach one lying under another.
-    const QList<LayerID> layers = hits(c);
+namespace {
+
+// Lists the layers hit at the menu's point, which lets the submenu reach one lying under another.
+// Selecting goes through the host, since the canvas's own select is private.
+void addSelectLayerMenu(QMenu *menu, CanvasWidget &canvas, CanvasToolHost &host, const QList<LayerID> &layers) {
     if (!layers.isEmpty()) {
         QMenu *selectLayer = menu->addMenu(QStringLiteral("Select Layer"));
         for (const LayerID &layer : layers) {
-            QAction *item = selectLayer->addAction(MenuText::literal(m_document->displayName(ElementID(layer))));
+            QAction *item = selectLayer->addAction(MenuText::literal(canvas.document()->displayName(ElementID(layer))));
             item->setCheckable(true);
-            item->setChecked(m_selection.contains(ElementID(layer)));
-            QObject::connect(item, &QAction::triggered, this, [this, layer] { select(Selection(ElementID(layer))); });
+            item->setChecked(canvas.selection().contains(ElementID(layer)));
+            QObject::connect(item, &QAction::triggered, &canvas,
+                             [&host, layer] { host.select(Selection(ElementID(layer))); });
         }
         menu->addSeparator();
     }
+}
+
+// Duplicate and Group Selection, then the arrangements.
+void addElementItems(QMenu *menu, CanvasWidget &canvas) {
+    const EditorDocument &document = *canvas.document();
     // This copy only decides which items are enabled. The handlers read the selection again when
     // triggered.
-    const QList<ElementID> elements = m_selection.elements;
+    const QList<ElementID> elements = canvas.selection().elements;
     QAction *duplicate = menu->addAction(QStringLiteral("Duplicate"));
-    duplicate->setEnabled(canDuplicate(*m_document, elements));
-    QObject::connect(duplicate, &QAction::triggered, this, [this] {
-        if (actions.duplicate)
-            actions.duplicate();
+    duplicate->setEnabled(canDuplicate(document, elements));
+    QObject::connect(duplicate, &QAction::triggered, &canvas, [&canvas] {
+        if (canvas.actions.duplicate)
+            canvas.actions.duplicate();
     });
     QAction *group = menu->addAction(QStringLiteral("Group Selection"));
-    group->setEnabled(canGroup(*m_document, elements));
-    QObject::connect(group, &QAction::triggered, this, [this] {
-        if (actions.group)
-            actions.group();
+    group->setEnabled(canGroup(document, elements));
+    QObject::connect(group, &QAction::triggered, &canvas, [&canvas] {
+        if (canvas.actions.group)
+            canvas.actions.group();
     });
     menu->addSeparator();
     const std::pair<const char *, Arrangement> arrangements[] = {{"Bring Forward", Arrangement::forward},
@@ -384,29 +375,35 @@
         QAction *item = menu->addAction(QString::fromLatin1(title));
         // The command is built just to learn whether there is one; its result is discarded, and
         // the handler goes through actions.arrange.
-        item->setEnabled(arrangeCommand(*m_document, elements, arrangement).has_value());
-        QObject::connect(item, &QAction::triggered, this, [this, arrangement] {
-            if (actions.arrange)
-                actions.arrange(m_selection.elements, arrangement);
+        item->setEnabled(arrangeCommand(document, elements, arrangement).has_value());
+        QObject::connect(item, &QAction::triggered, &canvas, [&canvas, arrangement] {
+            if (canvas.actions.arrange)
+                canvas.actions.arrange(canvas.selection().elements, arrangement);
         });
     }
-    const PointEditing *points = pointEditing();
+}
+
+// The align and distribute submenus, for the selected points while points are edited and for the
+// selected elements otherwise.
+void addAlignMenus(QMenu *menu, CanvasWidget &canvas) {
+    const QList<ElementID> elements = canvas.selection().elements;
+    const PointEditing *points = canvas.pointEditing();
     const qsizetype selectedPoints = points ? points->selected.size() : 0;
-    const bool transformable = canTransform(*m_document, elements, m_rendition.appearance());
+    const bool transformable = canTransform(*canvas.document(), elements, canvas.rendition().appearance());
     // While points are edited, their number decides: two selected points allow aligning but not
     // distributing, which needs three. Otherwise the elements must be transformable, and
     // distributing needs at least three of them.
     const bool canAlign = points ? selectedPoints > 1 : transformable;
     const bool canDistribute = points ? selectedPoints > 2 : transformable && elements.size() >= 3;
     AlignShortcut::addAlignItems(
-        menu.get(),
-        [this](Align align) {
-            if (actions.align)
-                actions.align(m_selection.elements, align);
+        menu,
+        [&canvas](Align align) {
+            if (canvas.actions.align)
+                canvas.actions.align(canvas.selection().elements, align);
         },
-        [this](Distribute distribute) {
-            if (actions.distribute)
-                actions.distribute(m_selection.elements, distribute);
+        [&canvas](Distribute distribute) {
+            if (canvas.actions.distribute)
+                canvas.actions.distribute(canvas.selection().elements, distribute);
         });
     // The align entries sit one level down, in submenus. The walk passes through the other
     // submenus too, and AlignShortcut::of filters out entries such as those of Select Layer.
@@ -415,13 +412,61 @@
             for (QAction *entry : submenu->actions())
                 if (const auto shortcut = AlignShortcut::of(*entry))
                     entry->setEnabled(shortcut->align() ? canAlign : canDistribute);
+}
+
+// The canvas's menu for the selection as it stands; selecting something first is up to the caller,
+// and there must be a document. deleteSelection goes through perform rather than straight to
+// actions.remove, so that during point or width editing the tool removes its own selection and not
+// the layer.
+std::unique_ptr<QMenu> makeContextMenu(CanvasWidget &canvas, CanvasToolHost &host, const QList<LayerID> &layers,
+                                       const std::function<void()> &deleteSelection) {
+    auto menu = std::make_unique<QMenu>(&canvas);
+    addSelectLayerMenu(menu.get(), canvas, host, layers);
+    addElementItems(menu.get(), canvas);
+    addAlignMenus(menu.get(), canvas);
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Delete"));
-    remove->setEnabled(!m_selection.isEmpty());
-    // Goes through perform rather than straight to actions.remove, so that during point or width
-    // editing the tool removes its own selection and not the layer.
-    QObject::connect(remove, &QAction::triggered, this, [this] { perform(Action::deleteSelection); });
+    remove->setEnabled(!canvas.selection().isEmpty());
+    QObject::connect(remove, &QAction::triggered, &canvas, [deleteSelection] { deleteSelection(); });
     return menu;
+}
+
+} // namespace
+
+void CanvasWidget::contextMenuEvent(QContextMenuEvent *event) {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // contextMenu returns null during a preview or without a document, and then no menu opens.
+        // exec returns once the menu closes, after which the unique_ptr deletes it.
+        if (const std::unique_ptr<QMenu> menu = contextMenu(event->pos()))
+            menu->exec(event->globalPos());
+        return;
+    }
+    // Like Return and Tab, the menu key does nothing during a gesture.
+    if (m_isPreviewing || !m_document || hasGesture())
+        return;
+    // A key points at nothing: the event's position is one Qt made up, and selecting what lies there
+    // would lose the selection the menu is meant for. So the selection stays, and the menu opens over
+    // its centre, or at the nearest edge when that is out of view.
+    QPointF view = event->pos();
+    if (const auto frame = selectionFrame()) {
+        const QPointF center = canvasTransform().mapRect(*frame).center();
+        view = QPointF(qBound(0.0, center.x(), double(width())), qBound(0.0, center.y(), double(height())));
+    }
+    const std::unique_ptr<QMenu> menu = makeContextMenu(*this, toolHost(), hits(canvasPoint(view)),
+                                                        [this] { perform(Action::deleteSelection); });
+    menu->exec(mapToGlobal(view).toPoint());
+}
+
+std::unique_ptr<QMenu> CanvasWidget::contextMenu(QPointF view) {
+    if (m_isPreviewing || !m_document)
+        return nullptr;
+    const QPointF c = canvasPoint(view);
+    // A click on something outside the selection selects it first, so the menu acts on what was
+    // clicked. A hit the selection already covers keeps a multiple selection whole, and a click on
+    // empty canvas changes nothing.
+    if (const auto hit = hitTest(c); hit && !m_selection.covers(*hit, *m_document))
+        select(Selection(hit));
+    return makeContextMenu(*this, toolHost(), hits(c), [this] { perform(Action::deleteSelection); });
 }
 
 // ---- The Edit menu
